Writing the calibration to a compressed path such as `cam.xml.gz` or `cam.json.gz` yields a compressed YAML document under that name. The content should be in the format that the extension before `.gz` names, so that other programs which trust the file name can parse it.

`write_atomically` opens a temporary file whose name is the target path plus `.tmp` plus `ext`, and `cv::FileStorage` picks the format from that temporary name. `ext` starts at the last dot, so for `out/cam.xml.gz` it is just `.gz` and the temporary file is `out/cam.xml.gz.tmp.gz`. For a name ending in `.gz`, `cv::FileStorage` takes the extension before it as the format and treats `.gz` as a request for compression. Here it finds `.tmp`, which it does not know, and falls back to YAML. The rename then puts that YAML document under a name that promises XML.

I compute the extension in a helper, `format_extension`, which steps back one more dot when the name ends in `.gz`. `out/cam.xml.gz` then gives `.xml.gz`, and the temporary name becomes `out/cam.xml.gz.tmp.xml.gz`, which selects XML with compression. For `out/cam.yml` the result is still `.yml`, and the temporary name is `out/cam.yml.tmp.yml` as before. Passing an explicit format flag to `cv::FileStorage` would also work, but then this code would have to repeat the library's mapping from extensions to formats. Keeping the whole suffix leaves that decision with the library.

The helper looks only at the part after the last slash, so a dot in a directory name still does not count, neither for the last extension nor for the one before `.gz`. A file called `cam.gz` has no inner extension and keeps `.gz`, and a name without a dot gives an empty string. The `dot > 0` test keeps `dot - 1` from wrapping around when the name is just `.gz`.

A test should write to `.xml.gz` and `.json.gz` paths, decompress the result and check how the document begins. Merely loading it again would probably not expose the fault, because `cv::FileStorage` recognises the format from the content when it reads. The tests and tools write `.yml` files, among others, and those keep their format.

@@ -289,18 +289,27 @@
   f.convertTo(image, CV_8U);
 }
 
+// The extension by which FileStorage chooses the format of a file. A final ".gz" only asks for
+// compression, so the extension before it is kept too: "out/cam.xml.gz" gives ".xml.gz".
+std::string format_extension(const std::string& path) {
+  // A dot before the last slash belongs to a directory and is not an extension.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  if (dot > 0 && name.substr(dot) == ".gz") {
+    const size_t inner = name.find_last_of('.', dot - 1);
+    if (inner != std::string::npos) dot = inner;
+  }
+  return name.substr(dot);
+}
+
 // Writes a document through a temporary file beside it, so that the file
 // appears complete or not at all.
 template <typename WriteFn>
 void write_atomically(const std::string& path, WriteFn write) {
   // FileStorage chooses its format by the extension, so the temporary name must end in the same
-  // one: "out/cam.yml" becomes "out/cam.yml.tmp.yml". A dot before the last slash belongs to a
-  // directory and is not an extension.
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  const std::string ext = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                              ? path.substr(dot)
-                              : std::string();
+  // one: "out/cam.yml" becomes "out/cam.yml.tmp.yml".
+  const std::string ext = format_extension(path);
   const std::string tmp = path + ".tmp" + ext;
   bool opened = false;
   try {
